The week-one wave tests check most rules from one side only. The tutorial test stops while the night is frozen, so nothing shows it runs on properly once speed and interaction come back. Tuesday's drop test accepts either drop point, so a drop that always lands on the same one passes. The Sunday ladder jumps straight to 21, never trying the highest total that must not drop. The roaming test gives a new spawn on every pass, so a spawner that jumps without one goes unnoticed. Cover these cases, keeping every existing check.

These tests guard the rules that make the first week different from an ordinary night: the power-up tutorial, the drop rules and the roaming spawner. The cases I am looking at mostly prove that a rule fires. They say much less about when it must stay quiet, or about the choice it makes when it fires. A rule that is too eager, or a draw that has become constant, can pass them, and I want to close that gap for four of the rules.

The tutorial case ends while the night is still frozen. Its last checks are that the timer moves by about 0.1 over sixty frames, that `tutor.calls` is 1 and that the wave is still 1. In the game the freeze lasts until the slot is pressed, and `TutorStub` counts the request and stores the key but gives nothing back. So the test itself has to play the part of the press, by setting the scale to 1 and `interactionOn` to true.

After that release, sixty frames should move the timer by 1 instead of 0.1. I then raise `spawner1` from 1 to 2, which makes the total seven, and run thirty more frames. The panel must not be asked again, the scale must stay at 1 and interaction must stay open. A night that wrote the slow scale on every frame would pass today's checks and would fail here. I choose seven because it is a new monster after the tutorial and is still below the total of eight at which Tuesday drops a power-up, so the drop rule does not enter this case.

There is also a small hole earlier in the same test. At a total of five it checks only that the panel was not called. A night that slowed down one monster too early and asked for the panel afterwards would slip through, so I also expect the scale to be 1 at that moment.

Tuesday's drop test counts how many points show and, rightly, does not care which one. The consequence is that a drop which always picks `powerSpawner1` passes. The `drop` helper of `WaveScript` is documented as picking the point by a draw, and that choice deserves a check of its own. One night cannot provide it, so the new case plays twenty nights and tallies which point shows in each.

In every one of those nights, the four monsters from `spawner3` plus four from `spawner1` make eight, so exactly one point must show and `powerUpCount` must go from 2 to 1. At the end both tallies must be above zero. The alternative is to seed the generator and name the expected point, but that ties the test to the exact number and order of draws, which is not part of the rule. With two equally likely points, twenty nights on one side would be about a two-in-a-million event. The fixture seeds the generator when it is built, so the result is also the same on every run.

Sunday's ladder test sets `spawner_sp1` to 21 straight away. If the rung wrongly accepted 20, that value would give the same result, so the limit itself is never pinned down. The new case sets the counter to the limit, lets the wave stage run, expects no drop, then adds one and expects a drop. It does this for the limits 20 and 27.

With four power-ups at the start, a total of 20 must leave four, and 21 must leave three. Then 27 must leave three, and 28 must leave two. After each drop I also require `drop1` to be shown and `drop2` to be hidden, because Sunday's pickups always come down at `powerSpawner1`. Both points are hidden again before the next limit, so a leftover from the first drop cannot satisfy the second check.

The difficulty in that case is time. Totals this high also move the wave on, and an advance can reset the timer, so the ladder may have to wait through a pause of some length before it is read again. Hard-coding those lengths would make the case depend on numbers it does not test. `WaveScript` has a public `inWaveStage`, which is true after a frame in which the wave stage ran, so I step frame by frame until it holds. The wait always runs at least one frame, because otherwise a stage left over from the previous total would be mistaken for a fresh one. It gives up after 1200 frames, which is twenty seconds, and fails with an assertion so that a stuck night cannot hang the run. That should be ample, though I infer it from the timer values these tests mention.

The roaming case raises the count by one on every pass, so it never watches a frame without a new spawn. A spawner that jumped to a random anchor on every frame would pass it. The new case first waits thirty frames with no spawn, then allows one spawn and expects a jump. After that it puts the spawner back at its start position and expects it to stay there for another thirty frames. Putting it back matters, because a second draw can pick the same anchor and such a jump would not be visible from the anchor itself. The start position is {0, 4.5, 0} while both anchors sit at x of -5 and 5, so any further jump shows in x.

That case needs the same scene as the existing roaming test: a cleared world, the tutorial kept out of the way, two anchors and a start position, for both a Tuesday and a Saturday night. Copying it would leave two versions to drift apart, so I move the set-up into the fixture, and both tests call it. The values stay as they are: 12 and 22 enemies, no power-ups, and the same three positions. The comment that explains the start position moves with it.

For the same reason, Sunday's spawner list and night creation become shared, and Tuesday's helper accepts a stock of power-ups that defaults to the present 2, so its existing callers behave as before. Hiding the two drop points becomes a helper as well, since the Tuesday and ladder cases both need it. Every check that exists today stays, with the same expected values.

I leave the exact timer reset of each Sunday advance out of the new ladder case, and I do not assert which wave a total of 20 reaches. Neither belongs to the limit I am testing. What the new cases should pin down is limited to this: the night resumes at full speed and is not frozen twice, both drop points are reachable, each of the two ladder limits is exclusive, and the roaming spawner moves only when its count rises.

@@ -25,6 +25,17 @@
 };
 
 const std::vector<std::string> kTuesday{"spawner1", "spawner2", "spawner3"};
+const std::vector<std::string> kSaturday{"spawner1", "spawner2", "spawner3", "spawner4", "spawner5", "spawner6", "spawner7"};
+const std::vector<std::string> kSunday{"spawner1",    "spawner2",    "spawner3",    "spawner_sp1", "spawner_sp2",
+                                       "spawner_sp3", "spawner_sp4", "spawner_sp5", "spawner_sp6"};
+
+// Two nights with a roaming spawner: Tuesday's takes its anchor's whole position, Saturday's only
+// the x.
+struct RoamCase { const char* type; bool wholePosition; };
+constexpr RoamCase kRoamCases[] = {{"lss2a_enemySetup", true}, {"lss6a_enemySetup", false}};
+// The start position shares neither x nor y with an anchor, so a spawner that did not move, or
+// moved only in x, can be told from one that took the whole position.
+constexpr eng::Vec3 kRoamStart{0, 4.5f, 0};
 
 class WeekOne : public WaveTest {
  protected:
@@ -34,7 +45,11 @@
 
   // The last argument is the stock of power-ups the night begins with; tests read what is left of
   // it from powerUpCount.
-  lss2a_enemySetup& tuesday() { return makeNight<lss2a_enemySetup>("lss2a_enemySetup", kTuesday, 12, 2); }
+  lss2a_enemySetup& tuesday(int powerUps = 2) {
+    return makeNight<lss2a_enemySetup>("lss2a_enemySetup", kTuesday, 12, powerUps);
+  }
+  lss6a_enemySetup& saturday() { return makeNight<lss6a_enemySetup>("lss6a_enemySetup", kSaturday, 22, 0); }
+  lss7a_enemySetup& sunday() { return makeNight<lss7a_enemySetup>("lss7a_enemySetup", kSunday, 30, 4); }
   // Tuesday into its wave 1: four from spawner3, then the four-second pause.
   void toTuesdayWave1(lss2a_enemySetup& night) {
     start();
@@ -54,6 +69,31 @@
   // A random draw picks the drop point, so tests that do not seed the generator can check only how
   // many points show, not which one.
   int dropsShown() { return (drop1->activeSelf() ? 1 : 0) + (drop2->activeSelf() ? 1 : 0); }
+  // Clears both points, so that the next drop can be seen.
+  void hideDrops() {
+    drop1->setActive(false);
+    drop2->setActive(false);
+  }
+  // Runs to the next frame of the wave stage, through whatever pause comes first. At least one
+  // frame runs, so a counter set just before is always read.
+  void toWaveStage(const WaveScript& night) {
+    int guard = 0;
+    do {
+      frames(1);
+    } while (!night.inWaveStage() && ++guard < 1200);
+    ASSERT_TRUE(night.inWaveStage());
+  }
+  // A fresh, started night whose roaming spawner3 stands apart from its two anchors.
+  void roamingNight(const RoamCase& c) {
+    clearWorld();
+    store->saveBool(keys::introPowerUp, true);
+    if (c.wholePosition) tuesday(0);
+    else saturday();
+    objects["spawner1"]->transform().setPosition({-5, 4, 0});
+    objects["spawner2"]->transform().setPosition({5, 3, 0});
+    objects["spawner3"]->transform().setPosition(kRoamStart);
+    start();
+  }
 };
 
 }  // namespace
@@ -67,6 +107,7 @@
   spawned("spawner1") = 1;  // 5: not yet
   frames(2);
   EXPECT_EQ(tutor.calls, 0);
+  EXPECT_FLOAT_EQ(eng::Time::scale(), 1);
   spawned("spawner2") = 1;  // 6
   frames(1);
   EXPECT_EQ(tutor.calls, 1);
@@ -80,6 +121,19 @@
   EXPECT_NEAR(night.timer() - before, 0.1f, 1e-3f) << "the wave timer runs ten times slower";
   EXPECT_EQ(tutor.calls, 1) << "asked once";
   EXPECT_EQ(night.wave, 1);
+
+  // The stub gives nothing back, so the test stands in for the press on the slot.
+  eng::Time::setScale(1);
+  scr_sceneManager::interactionOn = true;
+  const float released = night.timer();
+  frames(60);
+  EXPECT_NEAR(night.timer() - released, 1, 1e-3f) << "full speed again";
+  // One more monster, still short of the eight that bring Tuesday's drop.
+  spawned("spawner1") = 2;  // 7
+  frames(30);
+  EXPECT_EQ(tutor.calls, 1) << "not asked again after the release";
+  EXPECT_FLOAT_EQ(eng::Time::scale(), 1);
+  EXPECT_TRUE(scr_sceneManager::interactionOn);
 }
 
 TEST_F(WeekOne, TutorialIsNotShownAgainOrWithoutItsPanel) {
@@ -119,12 +173,31 @@
   frames(1);
   EXPECT_EQ(dropsShown(), 1);
   EXPECT_EQ(night.powerUpCount, 1);
-  drop1->setActive(false);
-  drop2->setActive(false);
+  hideDrops();
   // The total stays at eight and both points were hidden by hand, so a rule that fired again on a
   // later frame would show one of them.
   frames(30);
   EXPECT_EQ(dropsShown(), 0);
+}
+
+// One night cannot show that the point is drawn, so twenty are played and both must come up.
+TEST_F(WeekOne, TuesdayDropReachesBothPoints) {
+  store->saveBool(keys::introPowerUp, true);
+  int first = 0, second = 0;
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("night " + std::to_string(i));
+    clearWorld();
+    auto& night = tuesday();
+    toTuesdayWave1(night);
+    if (HasFatalFailure()) return;
+    spawned("spawner1") = 4;  // 8
+    frames(1);
+    ASSERT_EQ(dropsShown(), 1);
+    EXPECT_EQ(night.powerUpCount, 1);
+    (drop1->activeSelf() ? first : second) += 1;
+  }
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
 }
 
 // Thursday's chance drop needs more than two monsters on screen.
@@ -149,11 +222,9 @@
 }
 
 TEST_F(WeekOne, SundayLadderDropsAtPowerSpawner1OnlyInTheWaveStage) {
-  const std::vector<std::string> spawners{"spawner1",    "spawner2",    "spawner3",    "spawner_sp1", "spawner_sp2",
-                                          "spawner_sp3", "spawner_sp4", "spawner_sp5", "spawner_sp6"};
   // Starting with four power-ups skips the ladder's upper rungs: the first one that can fire asks
   // for more than 20.
-  auto& night = makeNight<lss7a_enemySetup>("lss7a_enemySetup", spawners, 30, 4);
+  auto& night = sunday();
   start();
   seconds(2);
   spawned("spawner_sp1") = 21;  // in the pause: no drop
@@ -180,22 +251,32 @@
   EXPECT_EQ(night.powerUpCount, 2);
 }
 
+// Each rung is tried at its limit, where it must hold back, and then one monster later.
+TEST_F(WeekOne, SundayLadderHoldsBackAtExactlyItsLimits) {
+  auto& night = sunday();
+  start();
+  int left = 4;
+  for (const int limit : {20, 27}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    spawned("spawner_sp1") = limit;
+    toWaveStage(night);
+    EXPECT_EQ(dropsShown(), 0);
+    EXPECT_EQ(night.powerUpCount, left);
+    // The total at the limit may itself have advanced the wave, so a pause can come first.
+    spawned("spawner_sp1") = limit + 1;
+    toWaveStage(night);
+    --left;
+    EXPECT_TRUE(drop1->activeSelf());
+    EXPECT_FALSE(drop2->activeSelf());
+    EXPECT_EQ(night.powerUpCount, left);
+    hideDrops();
+  }
+}
+
 TEST_F(WeekOne, RoamingSpawnerJumpsToAnAnchorAfterEachSpawn) {
-  struct Case { const char* type; bool wholePosition; };
-  for (const Case c : {Case{"lss2a_enemySetup", true}, Case{"lss6a_enemySetup", false}}) {
+  for (const RoamCase& c : kRoamCases) {
     SCOPED_TRACE(c.type);
-    clearWorld();
-    store->saveBool(keys::introPowerUp, true);
-    std::vector<std::string> names = kTuesday;
-    if (!c.wholePosition) names = {"spawner1", "spawner2", "spawner3", "spawner4", "spawner5", "spawner6", "spawner7"};
-    if (c.wholePosition) makeNight<lss2a_enemySetup>(c.type, names, 12, 0);
-    else makeNight<lss6a_enemySetup>(c.type, names, 22, 0);
-    objects["spawner1"]->transform().setPosition({-5, 4, 0});
-    objects["spawner2"]->transform().setPosition({5, 3, 0});
-    // The start position shares neither x nor y with an anchor, so a spawner that did not move, or
-    // moved only in x, can be told from one that took the whole position.
-    objects["spawner3"]->transform().setPosition({0, 4.5f, 0});
-    start();
+    roamingNight(c);
     int left = 0, right = 0;
     // The draws are not seeded here. Twenty jumps are enough to expect both anchors, and each pass
     // raises the count by one so that one frame sees one new spawn.
@@ -215,3 +296,23 @@
     EXPECT_GT(right, 0);
   }
 }
+
+TEST_F(WeekOne, RoamingSpawnerStaysPutBetweenSpawns) {
+  for (const RoamCase& c : kRoamCases) {
+    SCOPED_TRACE(c.type);
+    roamingNight(c);
+    eng::Transform& roamer = objects["spawner3"]->transform();
+    frames(30);
+    EXPECT_EQ(roamer.position(), kRoamStart) << "nothing has spawned yet";
+    for (int i = 1; i <= 3; ++i) {
+      spawned("spawner3") = i;
+      frames(1);
+      EXPECT_NE(roamer.position().x, kRoamStart.x);
+      // A second draw could pick the same anchor and go unseen, so the spawner is put back where
+      // any further jump shows.
+      roamer.setPosition(kRoamStart);
+      frames(30);
+      EXPECT_EQ(roamer.position(), kRoamStart) << "one jump for spawn " << i;
+    }
+  }
+}
